WidgetRootView spells out several placement rules more than once. What a leading, trailing, top or bottom anchor means is decided separately for the aligned rectangles and for the pivot of the returning tile. How far the backdrop has morphed under reduced motion is worked out separately for its size and for its corner radius. Turning or scaling about a pivot is also written out twice. Copies like these can drift apart and leave the tile, card and backdrop misaligned. Please state each rule once. Geometry and painting must stay exactly as they are, and so must the class's interface.

The placement code in this class answers three questions, and it answers each of them in two places. The first question is which side of an axis the widget anchor refers to. The second is how far the backdrop has travelled from tile to card. The third is how to turn or scale something about a point other than the origin. None of the copies disagree today, so this is a maintenance problem and not a visible fault.

The anchor question appears in alignedRect and in anchorUnitPoint. Both declare the same Horizontal and Vertical aliases, both read widgetAnchor from the controller, and both test leading, then trailing, then fall back to the centre, with the same pattern for top and bottom. Only the values differ: alignedRect chooses between coordinates, while anchorUnitPoint chooses between 0, 0.5 and 1. The two must agree, because the tile is placed with the first and grows back about a pivot taken from the second.

The morph question appears in backgroundRect and in paintLayer. Each has the same conditional: under reduced motion the answer is 1.0 when expanded and 0.0 when collapsed, and otherwise it is the value of m_expansion. In backgroundRect the result feeds the size of the backdrop. In paintLayer it is stored as geometry, and the comment below says the corner radius uses the same t that sizes the backdrop. That sentence holds only while two separately written expressions stay equal.

The pivot question appears in contentTransform and in the part of paintLayer that grows the returning tile. Both move to the pivot, apply their scaling, and move back. contentTransform also rotates by the wiggle's angle in between. The order of these calls matters, since scaling before moving to the pivot would shift the picture, so one correct sequence is better than two.

I put the three rules into small functions in the unnamed namespace, next to lerp. They could be private members, but that would mean changing the class declaration for code that needs nothing from the object beyond values its callers already hold. Free functions keep the change inside this source file, and alignedRect, anchorUnitPoint, backgroundRect and contentTransform all keep their signatures.

For the anchor I use pickByAnchor, which takes three points: one for the leading and top edges, one for the centre, and one for the trailing and bottom edges. It starts from the centred point and replaces x according to the horizontal anchor and y according to the vertical one. Because the axes are chosen independently, a mixed anchor such as trailing with top takes its x from the last point and its y from the first. An axis pinned to neither edge keeps the centred value, which is what both current versions do.

There is a shorter formulation that I decided against. alignedRect could take the unit point from anchorUnitPoint and interpolate between the two extreme origins, since one half gives the centred position mathematically. In floating point, though, interpolating to the far end is not guaranteed to return exactly the far coordinate when the card's height is fractional during an animation. Passing the three candidates keeps the same subtractions in the same order on each axis, so the results are identical and not merely close.

Take a widget 168 wide and 168 high, anchored trailing and top, with the tile of 104 by 104 and a margin of 24. The present alignedRect computes x as 168 − 24 − 104 = 40 and y as 24. With the helper, the three candidates are (24, 24), (32, 32) and (40, 40), and picking x from the last and y from the first gives (40, 24) again. For the same anchor anchorUnitPoint gives (1, 0) both now and afterwards, so the pivot is the tile's top trailing corner at (144, 24).

For the morph I add backdropProgress, which takes the reduced-motion flag, the expanded state and the expansion value. With reduced motion on, the widget expanded and an expansion of 0.3, both present expressions give 1.0, and so does the function. With reduced motion off, all of them give 0.3. I do not clamp inside the function, because a spring may carry the expansion slightly past either end and backgroundRect uses that value as it is. Adding a clamp there would change the size of the backdrop during an overshoot.

The plain expansion value still has to stay available in paintLayer as t. The card and the tile crossfade with it even under reduced motion, where only the backdrop jumps to its new shape. Merging t and geometry into one variable would look like a further simplification, but it would remove that crossfade. So only the assignment to geometry goes through backdropProgress, and the comment about jumping at once while the contents crossfade moves to the function that implements it.

For the pivot I add transformAbout as a function template over the target. One caller builds a QTransform and the other works directly on a QPainter, and both types offer translate, rotate and scale with the same meaning. Building a QTransform for the tile and combining it with the painter would also work, but it multiplies the matrices in a different grouping and could change the last digits. Issuing the same calls on the painter avoids that question altogether.

The tile only scales, so its call passes an angle of 0. Rotation by zero leaves the matrix as it is, and the remaining calls are the three the tile makes now. At a tile opacity of 0.5 the scale is 0.95, and with the pivot at (144, 24) the tile's left edge at 40 is drawn at 144 + 0.95 × (40 − 144) = 45.2, both before and after. The condition that keeps this growth away from expanded and reduced-motion states lies around the call and is untouched.

Nothing a caller sees should move. Existing tests and the screenshot tool read tileRect, cardRect and renderToImage, and one application test waits until backgroundRect equals cardRect. That comparison depends on both rectangles going through alignedRect with the same size at the end of the morph, which remains the case. No new header is needed either, because the point, transform and painter types are already in use here.

A useful test for this refactoring would go through the public geometry and not the helpers, which are private to the file. It could set each combination of horizontal and vertical anchor on the controller and check tileRect and cardRect against the expected margins, including one mixed anchor so that swapped axes would show. It could also switch reduced motion on, change the expansion, and check that backgroundRect takes its final size at once. A rendered frame of a collapsing tile would cover the pivot, and I would expect all of these to hold for the present code as well.

@@ -64,6 +64,44 @@
 constexpr double kTileInsertScale = 0.9;
 // The toast keeps this far from the widget's sides.
 constexpr double kToastMargin = 4;
+
+// Chooses each coordinate by the edge the widget is anchored to: start's for a leading or top
+// anchor, end's for a trailing or bottom one, and centred's on an axis pinned to neither edge.
+QPointF pickByAnchor(const veltrane::WidgetAnchor& anchor, QPointF start, QPointF centred, QPointF end)
+{
+    using Horizontal = veltrane::WidgetAnchor::Horizontal;
+    using Vertical = veltrane::WidgetAnchor::Vertical;
+    QPointF picked = centred;
+    if (anchor.horizontal == Horizontal::leading)
+        picked.setX(start.x());
+    else if (anchor.horizontal == Horizontal::trailing)
+        picked.setX(end.x());
+    if (anchor.vertical == Vertical::top)
+        picked.setY(start.y());
+    else if (anchor.vertical == Vertical::bottom)
+        picked.setY(end.y());
+    return picked;
+}
+
+// How far the backdrop has gone from the tile's shape (0) to the card's (1). Under reduced motion
+// it takes its new shape at once; only the contents crossfade.
+double backdropProgress(bool reduce, bool expanded, double expansion)
+{
+    if (reduce)
+        return expanded ? 1.0 : 0.0;
+    return expansion;
+}
+
+// Rotates by angle (in degrees) and scales about pivot. The target is a QTransform or a QPainter,
+// which share these calls.
+template <typename Target>
+void transformAbout(Target& target, QPointF pivot, double angle, double scale)
+{
+    target.translate(pivot.x(), pivot.y());
+    target.rotate(angle);
+    target.scale(scale, scale);
+    target.translate(-pivot.x(), -pivot.y());
+}
 
 // Linear blend: t = 0 gives from and t = 1 gives to; e.g. lerp(104, 272, 0.5) = 188.
 double lerp(double from, double to, double t)
@@ -435,25 +473,15 @@
 
 QRectF WidgetRootView::alignedRect(QSizeF size) const
 {
-    using Horizontal = veltrane::WidgetAnchor::Horizontal;
-    using Vertical = veltrane::WidgetAnchor::Vertical;
-    const veltrane::WidgetAnchor anchor = m_controller.widgetAnchor();
-    const double margin = WidgetMetrics::panelMargin;
-    QRectF inner(rect());
+    const QRectF inner(rect());
+    const QPointF margin(WidgetMetrics::panelMargin, WidgetMetrics::panelMargin);
+    const QPointF extent(size.width(), size.height());
     // Centred by default; a leading, trailing, top or bottom anchor pins the rect panelMargin in
     // from that edge. Example: a 104-wide tile anchored trailing in a 168-wide widget gets x = 168
     // − 24 − 104 = 40.
-    double x = inner.center().x() - size.width() / 2;
-    if (anchor.horizontal == Horizontal::leading)
-        x = inner.left() + margin;
-    else if (anchor.horizontal == Horizontal::trailing)
-        x = inner.right() - margin - size.width();
-    double y = inner.center().y() - size.height() / 2;
-    if (anchor.vertical == Vertical::top)
-        y = inner.top() + margin;
-    else if (anchor.vertical == Vertical::bottom)
-        y = inner.bottom() - margin - size.height();
-    return { QPointF(x, y), size };
+    const QPointF origin = pickByAnchor(m_controller.widgetAnchor(), inner.topLeft() + margin,
+        inner.center() - extent / 2, inner.bottomRight() - margin - extent);
+    return { origin, size };
 }
 
 double WidgetRootView::toastMaxWidth() const
@@ -484,14 +512,9 @@
 
 QPointF WidgetRootView::anchorUnitPoint() const
 {
-    using Horizontal = veltrane::WidgetAnchor::Horizontal;
-    using Vertical = veltrane::WidgetAnchor::Vertical;
-    const veltrane::WidgetAnchor anchor = m_controller.widgetAnchor();
     // Each axis gives 0, 0.5 or 1: the fraction of the tile where the anchored edge lies, used as
     // the pivot for the tile's grow-in.
-    const double x = anchor.horizontal == Horizontal::leading ? 0 : anchor.horizontal == Horizontal::trailing ? 1 : 0.5;
-    const double y = anchor.vertical == Vertical::top ? 0 : anchor.vertical == Vertical::bottom ? 1 : 0.5;
-    return { x, y };
+    return pickByAnchor(m_controller.widgetAnchor(), QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 1));
 }
 
 QRectF WidgetRootView::tileRect() const
@@ -507,8 +530,7 @@
 
 QRectF WidgetRootView::backgroundRect() const
 {
-    // Under reduce motion the backdrop takes its new size at once; only the contents crossfade.
-    const double t = m_reduceMotion->isOn() ? (m_controller.isExpanded() ? 1.0 : 0.0) : m_expansion.value();
+    const double t = backdropProgress(m_reduceMotion->isOn(), m_controller.isExpanded(), m_expansion.value());
     // The size blends from tile to card as the expansion runs, and max(1.0) keeps the rect
     // non-empty. Example: t = 0.5 with a 500-high card gives 188 × 302.
     const double width = std::max(1.0, lerp(WidgetMetrics::collapsed.width, WidgetMetrics::expanded.width, t));
@@ -524,10 +546,7 @@
     const WiggleValues wiggle = m_wiggle.value();
     const double scale = m_scale.value() * wiggle.scale;
     QTransform transform;
-    transform.translate(center.x(), center.y());
-    transform.rotate(wiggle.angle);
-    transform.scale(scale, scale);
-    transform.translate(-center.x(), -center.y());
+    transformAbout(transform, center, wiggle.angle, scale);
     return transform;
 }
 
@@ -754,7 +773,7 @@
 
     const double t = m_expansion.value();
     const QRectF background = backgroundRect();
-    const double geometry = reduce ? (expanded ? 1.0 : 0.0) : t;
+    const double geometry = backdropProgress(reduce, expanded, t);
     CardBackground look;
     look.palette = m_context->palette;
     // The corner radius blends from the tile's to the panel's with the same t that sizes the
@@ -802,9 +821,7 @@
             const QPointF unit = anchorUnitPoint();
             const QPointF pivot(tile.left() + unit.x() * tile.width(), tile.top() + unit.y() * tile.height());
             const double scale = lerp(kTileInsertScale, 1.0, tileOpacity);
-            painter.translate(pivot);
-            painter.scale(scale, scale);
-            painter.translate(-pivot);
+            transformAbout(painter, pivot, 0, scale);
         }
         m_tile->paint(painter, tile);
         painter.restore();
